The camera flight's tests abandon a flight with the ESC key and in no other way. A flight can also end early because the window's close button raised the context's `closing` flag, or because the caller handed `move_camera` a leave test of its own, as a network game does. If either broke, these tests would stay green while the window refused to close during a flight. Please cover a close asked for before the flight, a close asked for during it, and a caller's own leave test. Each case should pin the step at which the camera stops, and no test may inherit a raised close flag or an old key press.

The comment at the top of the file says the flight is "abandoned with a real ESC key", and that is an accurate summary of the abandoning cases. ESC is only one of the reasons a phase can be left. The context also carries `closing`, raised by the close button or by a signal, and `move_camera` accepts any leave test, so a network game can supply a different one.

Those two paths deserve cases because their failure is quiet. Suppose `leave_test` stopped looking at `closing`. The ESC checks would still pass, and a player who clicked the close button would watch the whole flight before the window reacted. Suppose instead that `move_camera` ignored the test it was given and always asked about ESC. The present cases pass `leave_test(ctx)`, so they could not tell the difference.

The useful thing to check is where the camera stands when the flight is left, because the return value -1 alone says little. The frame loop asks its leave test after each step and not before the first one. A flight left early has therefore run a whole number of steps, and the last of them completed. The ESC case that presses the key mid-flight already checks this by copying the camera, applying `camera_flight_step` once and comparing the three eye coordinates.

I need that same comparison in all three new cases, so I move it into a helper, `expect_one_step_on`. It takes the camera before the last step by value, steps the copy, and compares the result with the camera under test. The ESC case calls it too, which keeps its three position checks and gains a comparison of the look-at point. That addition is safe, since a flight step sets the look-at point as well as moving the eye, and both cameras get it from the same function.

For the close asked for beforehand, I set `closing` to true and then start a flight from a fresh camera towards (-20, 12, 40). The camera moves 0.2 units per step on each axis, so the eye should go from the origin to (-0.2, 0.2, 0.2) and stay there. The look-at point is set to (1, 2, 3) first. If the step were skipped, that old point would survive and the helper would report it, along with an eye still at the origin.

The same case checks that `closing` is still true afterwards. The flag is a request for the whole game to end, and the match reads it after the phase has returned. A flight that lowered the flag on its way out would end itself and let the game carry on, which is exactly the kind of mistake a -1 result hides.

The close during the flight needs more care about timing. ESC reaches the loop through a reading taken once per pass, so the ESC case can note the camera at that reading and know that one more step follows. The close flag is an atomic that the leave test probably looks at directly after every step. If another thread raised it, it could land between any two steps of a batch, and the test would have no reliable camera to compare with. The check would have to shrink to a loose range.

So I raise the flag from inside the wrapped `ctx.read_input`, on the first reading that finds the camera at z 6 or beyond. At that moment no step is running, so the copy in `at_close` is exact. The next step is the last one, whether it comes in the same pass or after another frame has been drawn. If the reading finds z at about 8.0, the flight must end at about 8.2, with x and y moved as one step moves them. This gives up a real second thread, but the flag is declared atomic for that purpose, and I prefer an exact check of the stopping point.

The destination for this case is z 200, the same distant point the ESC case uses. A slow machine can run many ticks in one batch, and with a target of 40 a very long frame could carry the camera from below 6 to its arrival between two readings. At 0.2 units per step, 200 is about a thousand steps away, so that would take a frame of roughly sixteen seconds. The case still checks `is_at_position` at the end, to show that the flight stopped short.

For the caller's own leave test, I pass a lambda that counts how often it is asked and answers true the fortieth time. The loop asks once after each step, so the count is also the number of steps. Stepping a fresh copy 39 times and handing it to the helper gives the expected camera after 40 steps, with z at about 8.0. Neither ESC nor `closing` is involved, so a result of -1 with the count at 40 can only come from the test that was passed in. Batching makes no difference here, because the question is put inside the batch.

These cases leave state behind unless something clears it. The test program has one context, so a `closing` left at true would end every later flight after a single step, in tests that have nothing to do with closing. I lower it in the fixture's `TearDown` and not at the end of each case, because `TearDown` also runs after a fatal assertion has returned early from the test body.

Key presses can leak in the other direction. A reading reports the keys that went down since the previous reading, so a key repeat arriving between an ESC case's last reading and its release would probably be handed to the next test. A flight meant to end through the close flag would then end through ESC, at the wrong step or for the wrong reason. `SetUp` takes one reading and drops it, which clears any such press. The ESC cases are unaffected, since they send their key from the test body, after `SetUp` has run.

I considered turning the abandoning cases into one parameterised test over the ways to leave. They differ in almost everything that matters: one needs a real key and a thread, one a flag set beforehand, one a wrapped reading, one a counter. A table would need a callback for each, and a failure would be harder to read. Separate cases with one shared comparison stay closer to how the file is already written.

Nothing outside the tests has to change, since each expectation follows from the frame loop's documented behaviour. The new flights are short: one step, about thirty steps and forty steps, all well under a second of ticks on a machine that keeps up. The opening comment must name the close flag and the caller's leave test as well, because mentioning ESC alone would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The camera's flight to a player's viewpoint, run by the game's own move_camera in a
-// real window with the game's 60-tick timer, and abandoned with a real ESC key.
+// real window with the game's 60-tick timer, and abandoned with a real ESC key, with the
+// context's close flag, or by a leave test of the caller's own.
 // GoogleTest first: the X11 headers that come with AllegroGL define None as a macro.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
         std::this_thread::yield();
 }
 
+// The camera stands where one step of the flight takes it from `before`, and looks where
+// that step makes it look.
+void expect_one_step_on(const Camera &cam, Camera before, float dest_x, float dest_y, float dest_z)
+{
+    camera_flight_step(before, dest_x, dest_y, dest_z);
+    EXPECT_EQ(cam.posx, before.posx);
+    EXPECT_EQ(cam.posy, before.posy);
+    EXPECT_EQ(cam.posz, before.posz);
+    GLfloat at[3], expected_at[3];
+    CameraInspector::look_at(cam, at);
+    CameraInspector::look_at(before, expected_at);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at[i], expected_at[i]) << "look-at coordinate " << i;
+}
+
 class CameraFlight : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,6 +90,18 @@
         open_test_window();
         load_test_datafiles();
         start_game_clock(test_context());
+    }
+
+    // What was pressed before a test is not its own: the reading that holds it is dropped.
+    void SetUp() override
+    {
+        test_context().read_input();
+    }
+
+    // The context outlives the test: a close flag left up would end every later flight.
+    void TearDown() override
+    {
+        test_context().closing = false;
     }
 };
 
@@ -148,6 +176,25 @@
     EXPECT_EQ(at[2], 9.0f);
 }
 
+TEST_F(CameraFlight, ALeaveTestOfTheCallersOwnEndsTheFlightAtTheStepItNames)
+{
+    Context &ctx = test_context();
+    Ground terrain(ctx);
+    Camera cam;
+    Cannon player1(-13, 11, P1R, P1G, P1B);
+    Cannon player2(13, 11, P2R, P2G, P2B);
+    const Scene scene{player1, player2, terrain, cam};
+
+    // Asked once after every step, so the 40th question comes after the 40th step.
+    Camera before_last = cam;
+    int asked = 0;
+    EXPECT_EQ(move_camera(ctx, scene, -20, 12, 40, [&] { return ++asked == 40; }), -1);
+    EXPECT_EQ(asked, 40);
+    for (int step = 0; step < 39; ++step)
+        camera_flight_step(before_last, -20, 12, 40);
+    expect_one_step_on(cam, before_last, -20, 12, 40);
+}
+
 TEST_F(CameraFlight, EscHeldFromTheStartLeavesAfterTheFirstStepsMove)
 {
     Context &ctx = test_context();
@@ -174,6 +221,24 @@
     EXPECT_EQ(at[0], 0.0f);
     EXPECT_EQ(at[1], -5.0f);
     EXPECT_EQ(at[2], 10.0f);
+}
+
+TEST_F(CameraFlight, CloseAskedForBeforeTheFlightLeavesAfterTheFirstStepsMove)
+{
+    Context &ctx = test_context();
+    Ground terrain(ctx);
+    Camera cam;
+    Cannon player1(-13, 11, P1R, P1G, P1B);
+    Cannon player2(13, 11, P2R, P2G, P2B);
+    const Scene scene{player1, player2, terrain, cam};
+    cam.set_direction(1, 2, 3);
+
+    const Camera before = cam;
+    ctx.closing = true;
+    EXPECT_EQ(move_camera(ctx, scene, -20, 12, 40, leave_test(ctx)), -1);
+    expect_one_step_on(cam, before, -20, 12, 40);
+    // Still up: the match has yet to see that the game is to end.
+    EXPECT_TRUE(ctx.closing.load());
 }
 
 TEST_F(CameraFlight, EscPressedDuringTheFlightAbandonsItWhereItIs)
@@ -229,10 +294,37 @@
     // Under way when ESC came, and left one step after the reading that held it, short of
     // the viewpoint.
     EXPECT_GE(at_esc.posz, 6.0f);
-    Camera one_step_on = at_esc;
-    camera_flight_step(one_step_on, dest_x, dest_y, dest_z);
-    EXPECT_EQ(cam.posx, one_step_on.posx);
-    EXPECT_EQ(cam.posy, one_step_on.posy);
-    EXPECT_EQ(cam.posz, one_step_on.posz);
+    expect_one_step_on(cam, at_esc, dest_x, dest_y, dest_z);
     EXPECT_FALSE(cam.is_at_position(dest_x, dest_y, dest_z));
 }
+
+TEST_F(CameraFlight, CloseAskedForDuringTheFlightAbandonsItWhereItIs)
+{
+    Context &ctx = test_context();
+    Ground terrain(ctx);
+    Camera cam;
+    Cannon player1(-13, 11, P1R, P1G, P1B);
+    Cannon player2(13, 11, P2R, P2G, P2B);
+    const Scene scene{player1, player2, terrain, cam};
+    // As far off as in the ESC flight, so that no long frame can carry the camera there.
+    const GLfloat dest_x = -20, dest_y = 12, dest_z = 200;
+
+    // Raised within a reading, when no step is running: from another thread the flag could
+    // come up between any two steps of a batch, and where the camera stood would be a guess.
+    Camera at_close;
+    const std::function<Input()> keyboard = ctx.read_input;
+    ctx.read_input = [&] {
+        if (!ctx.closing && cam.posz >= 6.0f) {
+            at_close = cam;
+            ctx.closing = true;
+        }
+        return keyboard();
+    };
+    const int result = move_camera(ctx, scene, dest_x, dest_y, dest_z, leave_test(ctx));
+    ctx.read_input = keyboard;
+
+    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(ctx.closing.load());
+    expect_one_step_on(cam, at_close, dest_x, dest_y, dest_z);
+    EXPECT_FALSE(cam.is_at_position(dest_x, dest_y, dest_z));
+}
